The colour rules for the invincibility tints and the palette are spread over expressions and numbers that silently have to agree. The nine tints are separate assignments that must run before the levels are stepped, the length of entry 9's colour sequence is a bare 4 away from the colours themselves, and the block count, highest palette number and first animated colour are typed by hand. Rework this so that the tints read as data and the dependent palette numbers follow from the layout. Every tint, recoloured palette and cycle step must come out exactly as today.

I start with `cTintPulse::Step`, because that is where the rules are hardest to follow. It takes a pointer `L` to the live levels, writes `tints[1]` to `tints[9]` in nine separate assignments, and then runs a loop that steps each level with `PingPong`. The comment above the assignments warns that they must come before the loop. The order matters only because the writing and the stepping are two separate passes over the same array.

The nine assignments are almost the same statement. Each one puts a level, a quarter of a level or 0 in each channel and picks `kTintOpAdd` or `kTintOpSubtract`. The index is written by hand on both sides, and the two sides are off by one from each other: `tints[7]` reads `L[6]`, sometimes twice. A slip in one of those indices compiles without complaint and gives a tint that pulses with its neighbour's level.

Entry 9 has a further dependency. `PhaseColour` chooses its colour with a switch over the phase, and the loop advances the phase with `% 4`. These two places have to agree on the number of colours. The switch ends in `default`, so if somebody raised the modulus without adding a case, the extra phase would quietly show yellow again.

The palette constants have the same weakness. `kBlocks` is typed as 12 although it follows from entries 16 to 207 and a block size of 16. `kMaxPaletteNumber` is typed as 26 although it is the number whose source is the last block of the palette, and `kColourCycleFirstAnimatedColour` is typed as 208 although it is the entry after `kLastBitmapColour`. In `RecolourBitmapColours`, the source is `(n - (kBlocks - 1)) * kBlock`, which is right only because the first bitmap colour happens to equal the block size. If the bitmap range began at 32, number 12 would still read from entry 16.

I describe a tint as a `TintPattern`: one shift per channel and the texture operation. A shift of 0 passes the level through, a shift of 2 gives the quarter used by entries 7 and 8, and `kChannelOff` leaves the channel at 0. Entries 1 to 8 become rows of `kSteadyTints`, and the four colours of entry 9 become rows of `kPhaseTints`. `PatternTint` turns a row and a level into a `TintColour` through the existing `Argb`. I considered function pointers or lambdas per tint, but they would keep the arithmetic in code and make the rows harder to compare, while three shifts cover every colour the pulse uses.

For the switched-off channel I use -1 and test for it explicitly. A shift of 8 would also give 0 for levels from 0 to 255, but it would rest on the range of the level. The explicit test gives 0 for any level, just as the literal 0 in the present calls does.

With the tables in place, `Step` needs one loop. For each index it picks the row, writes `tints[i + 1]` from the current level and only then calls `PingPong` on that level. No tint reads another tint's level, so handling them one after the other gives the same result as writing all nine first. The phase is read only for the last index, and it is advanced after that tint is written, so a turn at the low end still shows its new colour on the following call. Entry 0 of `tints` is still left alone.

Take `m_nLevels[6]` at 40 as an example. The present line for `tints[7]` computes `Argb(40, 0, 40 >> 2)`, which is red 40, green 0 and blue 10, or 0xFF28000A, with `kTintOpAdd`. The new row is `{0, kChannelOff, 2, kTintOpAdd}`: red is 40 shifted by 0, green is 0 and blue is 40 shifted by 2, so the result is again 0xFF28000A with the same operation.

The table sizes are deduced from the rows instead of being declared. If I wrote the size in the brackets, a forgotten row would be filled with zeros, and three zero shifts would mean a full grey tint. With a deduced size, a `static_assert` can compare the eight steady rows plus the phased entry with `kPulsedTints`, and a missing row stops the build. `kPhases` is the number of rows in `kPhaseTints`, so the modulus can no longer drift away from the colours.

On the palette side, `kBlocks` comes out as 192 / 16 = 12, `kMaxPaletteNumber` as 12 + 240 / 16 - 1 = 26, and the first animated colour as 207 + 1 = 208. The source becomes `kFirstBitmapColour + (n - kBlocks) * kBlock`. For palette number 14, the present expression gives (14 - 11) * 16 = 48, and the new one gives 16 + 2 * 16 = 48. Numbers 12 and 26 still read from 16 and 240, so the comment above that line stays true. A second `static_assert` checks that the bitmap range is made of whole blocks, because the division would otherwise drop a remainder silently. Both calls of `RotatePaletteRange` also pass a bare 1 as the direction, and in the animated groups it stands right after a count of 1. I name it `kTowardLowerEnd`, which matches what that function documents for direction 1.

Nothing changes for callers. The game code clamps its number with `ClampPaletteNumber` before it calls `RecolourBitmapColours`, and the existing tests expect 27 to clamp to 26, which the derived limit still gives. The signatures and the stored state of both classes stay as they are, so no header has to follow. The new constants and helpers sit in the anonymous namespace.

A test should pin the results rather than the tables. I would check all nine tints after a few calls with speed 10, including the quarter channels of entries 7 and 8 and the subtract operation of entry 2. I would then run entry 9 through four turns, so that it passes red, green, blue and yellow and returns to red. For the palette, numbers 11, 12, 23, 24 and 26 cover the switch from rotating to copying, the last source inside the bitmap colours, the first one beyond them and the upper limit.

@@ -9,16 +9,21 @@
 // display. PingPong drives the nine tint levels of cTintPulse, while cPaletteCycle and
 // RecolourBitmapColours work on ranges of a 256-entry palette. The pulse and the cycle keep their
 // state between calls, so their speed follows the number of calls.
+constexpr int kColourCyclePaletteSize = 256;
 constexpr int kFirstBitmapColour = 16;
 constexpr int kLastBitmapColour = 207;
 constexpr int kBlock = 16;
-constexpr int kBlocks = 12;
-constexpr int kMaxPaletteNumber = 26;
-constexpr int kColourCycleFirstAnimatedColour = 208;
+constexpr int kBlocks = (kLastBitmapColour - kFirstBitmapColour + 1) / kBlock;
+// The highest palette number copies the last block of the palette.
+constexpr int kMaxPaletteNumber = kBlocks + (kColourCyclePaletteSize - kFirstBitmapColour) / kBlock - 1;
+constexpr int kColourCycleFirstAnimatedColour = kLastBitmapColour + 1;
 constexpr int kAnimatedGroups = 8;
 constexpr int kGroupSize = 4;
 constexpr int kCycleFrames = 6;
+constexpr int kTowardLowerEnd = 1; // a direction of RotatePaletteRange
 constexpr int kLevelMax = 255;
+static_assert(kFirstBitmapColour + kBlocks * kBlock == kLastBitmapColour + 1,
+              "the bitmap colours are whole blocks");
 
 uint32_t Argb(int red, int green, int blue)
 {
@@ -26,15 +31,45 @@
            static_cast<uint32_t>(blue);
 }
 
-// Entry 9's colour by phase: red, green, blue, yellow.
-uint32_t PhaseColour(int phase, int level)
+// How a tint follows its level: the right shift of the level in each channel, and the operation.
+struct TintPattern {
+    int m_nRedShift, m_nGreenShift, m_nBlueShift;
+    int m_nOp;
+};
+constexpr int kChannelOff = -1; // in place of a shift: the channel stays 0
+
+// Entries 1 to 8, whose colours never change.
+constexpr TintPattern kSteadyTints[] = {
+    {0, 0, 0, kTintOpAdd},
+    {0, 0, 0, kTintOpSubtract},
+    {0, kChannelOff, kChannelOff, kTintOpAdd},
+    {kChannelOff, 0, kChannelOff, kTintOpAdd},
+    {kChannelOff, kChannelOff, 0, kTintOpAdd},
+    {0, 0, kChannelOff, kTintOpAdd},
+    {0, kChannelOff, 2, kTintOpAdd},
+    {2, kChannelOff, 0, kTintOpAdd},
+};
+// Entry 9's colours by phase: red, green, blue, yellow.
+constexpr TintPattern kPhaseTints[] = {
+    {0, kChannelOff, kChannelOff, kTintOpAdd},
+    {kChannelOff, 0, kChannelOff, kTintOpAdd},
+    {kChannelOff, kChannelOff, 0, kTintOpAdd},
+    {0, 0, kChannelOff, kTintOpAdd},
+};
+constexpr int kPhasedTint = static_cast<int>(sizeof(kSteadyTints) / sizeof(kSteadyTints[0]));
+constexpr int kPhases = static_cast<int>(sizeof(kPhaseTints) / sizeof(kPhaseTints[0]));
+static_assert(kPhasedTint + 1 == kPulsedTints, "one row for every tint before the phased one");
+
+int ShiftedLevel(int level, int shift)
 {
-    switch (phase) {
-    case 0: return Argb(level, 0, 0);
-    case 1: return Argb(0, level, 0);
-    case 2: return Argb(0, 0, level);
-    default: return Argb(level, level, 0);
-    }
+    return shift == kChannelOff ? 0 : level >> shift;
+}
+
+TintColour PatternTint(const TintPattern& p, int level)
+{
+    return {Argb(ShiftedLevel(level, p.m_nRedShift), ShiftedLevel(level, p.m_nGreenShift),
+                 ShiftedLevel(level, p.m_nBlueShift)),
+            p.m_nOp};
 }
 
 } // namespace
@@ -68,12 +103,13 @@
     const int n = ClampPaletteNumber(number);
     if (n < kBlocks) {
         // Number 3 rotates entries 16 to 207 by 48 places, which is three whole blocks.
-        RotatePaletteRange(palette, kFirstBitmapColour, kLastBitmapColour, n * kBlock, 1, palette);
+        RotatePaletteRange(palette, kFirstBitmapColour, kLastBitmapColour, n * kBlock,
+                           kTowardLowerEnd, palette);
         return;
     }
     // Number 12 copies from entry 16 and number 23 from 192. Numbers 24 to 26 read from 208, 224
     // and 240, beyond the bitmap colours.
-    const int source = (n - (kBlocks - 1)) * kBlock;
+    const int source = kFirstBitmapColour + (n - kBlocks) * kBlock;
     PALENTRY block[kBlock];
     for (int i = 0; i < kBlock; ++i)
         block[i] = palette[source + i];
@@ -84,21 +120,13 @@
 
 void cTintPulse::Step(int speed, TintColour (&tints)[kPulsedTints + 1])
 {
-    // Points at the live levels, so the tints must be written before the loop below steps them.
-    const int* L = m_nLevels;
-    tints[1] = {Argb(L[0], L[0], L[0]), kTintOpAdd};
-    tints[2] = {Argb(L[1], L[1], L[1]), kTintOpSubtract};
-    tints[3] = {Argb(L[2], 0, 0), kTintOpAdd};
-    tints[4] = {Argb(0, L[3], 0), kTintOpAdd};
-    tints[5] = {Argb(0, 0, L[4]), kTintOpAdd};
-    tints[6] = {Argb(L[5], L[5], 0), kTintOpAdd};
-    tints[7] = {Argb(L[6], 0, L[6] >> 2), kTintOpAdd};
-    tints[8] = {Argb(L[7] >> 2, 0, L[7]), kTintOpAdd};
-    tints[9] = {PhaseColour(m_nPhase, L[8]), kTintOpAdd};
     for (int i = 0; i < kPulsedTints; ++i) {
+        // The tint shows the level and the phase as they are before this step.
+        const TintPattern& pattern = i == kPhasedTint ? kPhaseTints[m_nPhase] : kSteadyTints[i];
+        tints[i + 1] = PatternTint(pattern, m_nLevels[i]);
         const bool turned = PingPong(m_nLevels[i], m_nDirections[i], speed, 0, kLevelMax);
-        if (i == kPulsedTints - 1 && turned)
-            m_nPhase = (m_nPhase + 1) % 4;
+        if (i == kPhasedTint && turned)
+            m_nPhase = (m_nPhase + 1) % kPhases;
     }
 }
 
@@ -111,7 +139,7 @@
     m_nCount = 0;
     for (int g = 0; g < kAnimatedGroups; ++g) {
         const int first = kColourCycleFirstAnimatedColour + g * kGroupSize;
-        RotatePaletteRange(palette, first, first + kGroupSize - 1, 1, 1, palette);
+        RotatePaletteRange(palette, first, first + kGroupSize - 1, 1, kTowardLowerEnd, palette);
     }
     return true;
 }
